The test of the "Variação Secular" window checks its curves and copied table only for an intensity. Cover the declination too: its degrees, its variation in minutes of arc per year and the value's text in the table, so that a units mistake cannot pass unnoticed.

The existing test describes itself as the wiring of the window with "the chosen element", but the element it chooses is an intensity, and its comment does not say so. An intensity has one unit throughout: nT for the value and nT per year for the variation. The declination differs. Its value is in degrees, its variation is in minutes of arc per year, and "Copiar tabela" adds the value's text as a further field. If the window showed the declination's rate in degrees per year, or lost that field, no expectation in this test would fail.

I prefer a second test to more steps in the first one, which goes on to check a saved image and would become harder to read. The new test chooses F and then D. The list probably opens on D, so choosing D alone might not signal any change, whereas going through F makes the window really switch elements. I also reword the first test's comment, so that it says an intensity is chosen there.

Two sources give the expected values. For IGRF-14 I take 1 July 1957 at latitude -15 and longitude -55 directly from `CampoIgrf14`. The curve must hold `e->D` in single precision, and its variation must be `e->dD * 60`, because `dD` is in degrees per year. For the regional curve, the test folder's model gives -20 degrees on 1 July 2000, falling 7'30'' per year. Index 5 of a series that starts in 1995 must therefore read -20 and -7.5. A rate left in degrees would be -0.125 there, far outside the 0.01 tolerance.

In the copied table the header is line 0 and 1900 is line 1, so 1957 is line 58. That line must have five fields. The third and fourth are read back through the locale, with tolerances wide enough for rounded decimals. The fifth is compared with `TextoValorSecular`, which writes an angle the way the chart does. The series sizes are asserted before any indexing, so a curve that failed to load ends the check instead of reading out of bounds.

@@ -14,8 +14,8 @@
 namespace ceravel::teste {
 namespace {
 
-// The wiring: the calculation's point, the chosen element, the clipboard's
-// numbers in the locale's form, the readout's year, the saved image.
+// The wiring, with an intensity chosen: the calculation's point, the
+// clipboard's numbers in the locale's form, the readout's year, the saved image.
 TEST_F(AmbienteJanelas, VariacaoSecularNoPontoDoCalculo)
 {
     copiaIgrf();
@@ -52,5 +52,33 @@
     });
 }
 
+// An angle: degrees on the curves, its variation in minutes of arc per year,
+// and the value's text as the copied table's fifth field.
+TEST_F(AmbienteJanelas, VariacaoSecularDaDeclinacao)
+{
+    copiaIgrf();
+    const auto e = CampoIgrf14(*CarregaIgrf14(pasta.path()).modelo, -15, -55, AnoDecimal(1, 7, 1957));
+    usaLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    calculaComSucesso();
+    abreModal<VariacaoSecular>(QStringLiteral("MAVariacao"), Janela::VariacaoSecular, [&](VariacaoSecular& v) {
+        for (const auto elemento : {ElementoSecular::F, ElementoSecular::D})
+            controle<QComboBox>(v, "Elemento").setCurrentIndex(static_cast<int>(elemento));
+        ASSERT_EQ(v.serieIgrf().size(), 130u);
+        EXPECT_EQ(v.serieIgrf()[57].valor, static_cast<float>(e->D));
+        EXPECT_NEAR(v.serieIgrf()[57].variacao, e->dD * 60, 0.01);
+        // The test folder's regional model: D = -20 degrees in mid-2000, falling 7'30'' per year.
+        ASSERT_EQ(v.serieRegional().size(), 11u);
+        EXPECT_NEAR(v.serieRegional()[5].valor, -20, 0.01);
+        EXPECT_NEAR(v.serieRegional()[5].variacao, -7.5, 0.01);
+
+        clica(v, "BtCopiar");
+        const QStringList campos = QApplication::clipboard()->text().split(u'\n').value(58).split(u'\t');
+        ASSERT_EQ(campos.size(), 5);
+        EXPECT_NEAR(locale.toDouble(campos[2]), e->D, 0.05);
+        EXPECT_NEAR(locale.toDouble(campos[3]), e->dD * 60, 0.1);
+        EXPECT_EQ(campos[4], TextoValorSecular(ElementoSecular::D, v.serieIgrf()[57].valor, locale));
+    });
+}
+
 }  // namespace
 }  // namespace ceravel::teste
